`reimpl-eval` should say when its numbers rest on bad input. A re-implementation file in which no unit is found currently disappears: it is neither evaluated nor counted as missing. A case whose lines match no unit of its repository, because of a wrong root, a wrong file or stale line numbers, still gives rows, and their original can never be found, which lowers the rate unnoticed. Please name those files on standard error, and also the affected cases with the reason and the number of rows per model. The report on standard output and the exit status must stay as they are.

The evaluation is only worth as much as its inputs, and two kinds of bad input currently pass through `run_reimpl_eval` without a word. Both change how the report should be read, so the person running it needs to be told about them.

The first kind is a re-implementation file that yields no units. After `extract_units`, the loop does `if (units.empty()) continue;`. No `Row` is pushed and `missing` is not increased. The headline of the report prints only `rows.size()` and `missing`, so the pair is in neither number. With one model, one case and a file that holds only a comment, the headline reads 0 evaluated and 0 missing, which looks as if no case had been there.

The second kind is a case whose original is not in the corpus. A unit belongs to a case when `is_case_function` holds: the file must be equal and the line ranges must overlap, both ends included. If no unit of the corpus passes that test, no search result can be the original, assuming that `search` recognises it with the same predicate. The row is still pushed, and it counts as not found at any threshold.

A small example shows the effect. Take one model and two cases, 4 and 7. Case 4 is found with a high score. Case 7 points at lines 90 to 95 of `src/a.py`, but the last unit of that file ends at line 60. The model then has two rows, and at most one of them can ever be a hit, so its rate for finding the original cannot pass 50%. The report shows this exactly as it would show a weak search, although the cases file is what needs fixing.

I want the reason to be specific enough to act on. There are three causes that the corpus itself can tell apart: the repository gave no units at all, the file gave none, or the file has units but none of them touches the given lines. They call for different repairs, namely the root, the path and the line numbers. `absent_reason` therefore checks them from the widest to the narrowest and returns nothing as soon as one unit passes `is_case_function`. Using that predicate, rather than a second copy of the comparison, keeps the diagnosis in step with the evaluation.

The next question is where to keep the finding. I could collect it in a separate table beside `rows`, but the affected rows are exactly what matters, so `Row` itself carries the case id and the optional reason. Both new members have default initialisers and come after `outcomes`, so the existing `Row row{model_name, {}}` stays valid. The note can then be derived from the rows alone, and a case without any row is not mentioned, since it cannot have moved a percentage.

Another option is to leave such rows out of the percentages. I decide against it, because that would change figures people may be comparing with earlier runs, and it would shrink `n` without an obvious explanation. Failing the whole run is also too harsh, because one stale case among many still leaves a useful report. The figures stay, and the notes tell the reader how far to trust them.

The notes go to standard error. The program already treats remarks about skipped files that way, and anything that reads the report from standard output continues to get the same bytes. These are remarks and not errors, so the command still returns `Outcome::ok()`. The report is written and flushed first, which puts the notes after it on a terminal.

For files without a unit, the note gives the count and then one path per line. I use the path and not just the case id, because the model folder is part of what one has to open. The wording says that these files are neither evaluated nor missing, since that is precisely what the headline does not reveal.

For absent originals, the note starts with the total number of affected rows and then gives the share per model, because the report groups its rows by model. In the example it says that 1 row can never count as found, and it shows 1 of 2 rows for the model. After that, the causes are listed as repository root, reason and case ids, so case 7 appears with no unit at `src/a.py:90-95`.

Grouping by reason matters when a root is wrong. If `/repo` yields nothing and forty cases refer to it, forty identical complaints would bury everything else. With the reason text as the key, they become one line that lists the forty ids. The same case comes up again for the next model, so an id is added only when the list does not hold it yet, while the row counts go up each time.

One limit follows from the predicate. If a function has been deleted but its old lines now lie inside another unit of the same file, such as a class or a neighbouring function, the overlap test succeeds and no note appears. That is consistent with the evaluation, which accepts that unit as the original too. Tightening the match would change results, so it does not belong here.

The cost is one pass over the corpus units for each row, and it stops at the first unit that matches. Each row already runs one search per profile over the same corpus, so I expect the extra pass to be minor. I see no need to remember the answer between models.

A test should run a tiny repository with one good case, one with stale lines, one with an unknown file and one with an empty root, and check that each bad case appears under its own reason with the right row counts. A re-implementation file holding only a comment should be named in the first note. With two models, a bad case's id should appear once while its rows count twice. Finally, clean input should leave standard error empty, and the report on standard output should be the same as before in all of these runs.

@@ -1,6 +1,8 @@
 // `reimpl-eval`: searches each model's re-implementation of a repository
 // function against a corpus of that repository, under three profiles, and
 // reports how often the original is found and how often other code alarms.
+// Notes on standard error name what distorts those figures: re-implementation
+// files without a unit, and cases whose original is not in the corpus.
 //
 // The cases file is a JSON array; each case is an object with the keys id,
 // repo_root, file, start_line, end_line (others ignored) or an array of those
@@ -289,10 +291,25 @@
 struct Row {
   std::string model_name;
   std::array<ProfileOutcome, 3> outcomes;
+  uint32_t case_id = 0;
+  std::optional<std::string> absent = std::nullopt;  // why the original cannot be found, when it cannot
 };
 
 bool is_case_function(const Unit& u, const Case& c) {
   return u.file == c.file && u.start_line <= c.end_line && u.end_line >= c.start_line;
+}
+
+// Why no unit of the corpus is the case's own function, from the widest cause
+// to the narrowest (the repository, the file, the lines); nothing when one is.
+std::optional<std::string> absent_reason(const Corpus& corpus, const Case& c) {
+  if (corpus.units.empty()) return fmt::format("{}: no units", c.repo_root);
+  bool file_known = false;
+  for (const Unit& u : corpus.units) {
+    if (is_case_function(u, c)) return std::nullopt;
+    if (u.file == c.file) file_known = true;
+  }
+  if (!file_known) return fmt::format("{}: no units in {}", c.repo_root, c.file);
+  return fmt::format("{}: no unit at {}:{}-{}", c.repo_root, c.file, c.start_line, c.end_line);
 }
 
 ProfileOutcome search(const Corpus& corpus, const Unit& query, const Case& c, const MatchParams& params) {
@@ -322,6 +339,59 @@
 std::string percent(size_t hits, size_t n) {
   return pad_left(shortest(100.0 * static_cast<double>(hits) / static_cast<double>(std::max<size_t>(n, 1))), 5) +
          "%";
+}
+
+// "1 row", "2 rows".
+std::string with_count(size_t n, const std::string& noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The re-implementation files that gave nothing to search for; empty when
+// there are none.
+std::string no_units_note(const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  std::string out = fmt::format("note: {} without a unit, neither evaluated nor missing:\n",
+                                with_count(files.size(), "re-implementation"));
+  for (const std::string& file : files) out += fmt::format("  {}\n", file);
+  return out;
+}
+
+// The rows that count as "not found" whatever the search returns: how many
+// each model has, then the cases behind them by reason. Empty when the
+// original of every row is in its corpus.
+std::string absent_note(const std::vector<Row>& rows) {
+  struct ModelRows {
+    size_t absent = 0;
+    size_t all = 0;
+  };
+  std::map<std::string, ModelRows> models;
+  std::map<std::string, std::vector<uint32_t>> reasons;  // reason → case ids, each once
+  size_t absent = 0;
+  for (const Row& r : rows) {
+    ModelRows& m = models[r.model_name];
+    ++m.all;
+    if (!r.absent) continue;
+    ++m.absent;
+    ++absent;
+    std::vector<uint32_t>& ids = reasons[*r.absent];
+    if (std::find(ids.begin(), ids.end(), r.case_id) == ids.end()) ids.push_back(r.case_id);
+  }
+  if (absent == 0) return "";
+
+  std::string out = fmt::format("note: {} can never count as found, the original is not in the corpus:\n",
+                                with_count(absent, "row"));
+  for (const auto& [name, m] : models)
+    if (m.absent > 0) out += fmt::format("  {}: {} of {}\n", name, m.absent, with_count(m.all, "row"));
+  out += "note: the originals that are not there:\n";
+  for (const auto& [reason, ids] : reasons) {
+    std::string list;
+    for (uint32_t id : ids) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(id);
+    }
+    out += fmt::format("  {} ({} {})\n", reason, ids.size() == 1 ? "case" : "cases", list);
+  }
+  return out;
 }
 
 std::string report(const std::vector<Row>& rows, size_t missing) {
@@ -391,6 +461,7 @@
 
   std::vector<Row> rows;
   size_t missing = 0;
+  std::vector<std::string> no_units;  // re-implementation files without a unit
   for (const fs::path& model : models) {
     std::string model_name = path_text(model.filename());
     for (const Case& c : cases) {
@@ -402,18 +473,25 @@
       Result<std::string> source = read_file_utf8(*file);
       if (!source.is_ok()) return Outcome::fail(io_error(source.error));
       std::vector<Unit> units = extract_units("new", *lang_from_path(*file), *source.value);
-      if (units.empty()) continue;
+      if (units.empty()) {
+        no_units.push_back(path_text(*file));
+        continue;
+      }
       const Unit* query = &units[0];
       for (const Unit& u : units)
         if (u.token_count > query->token_count) query = &u;
       Row row{model_name, {}};
       const Corpus& corpus = corpora.at(c.repo_root);
       for (size_t p = 0; p < kProfiles.size(); ++p) row.outcomes[p] = search(corpus, *query, c, params[p]);
+      row.case_id = c.id;
+      row.absent = absent_reason(corpus, c);
       rows.push_back(std::move(row));
     }
   }
 
+  // Standard output carries the report alone.
   std::cout << report(rows, missing) << std::flush;
+  std::cerr << no_units_note(no_units) << absent_note(rows) << std::flush;
   return Outcome::ok();
 }
 
